The search tests type each text key by key. A find box asks the database only for the first character and narrows that answer in memory, so texts such as "50%" never reach the query behind the six customer and title boxes as a whole, and a wildcard slipping through there would go unnoticed. The tests should also check, on both engines, what the database answers each box for the whole text, and that the video page's search by title lands on the right video or stays put. A "%" inside a text should be covered too. Existing checks must stay.

The present test empties a find box, gives it the focus and sends the text with QTest::keyClicks. It then reads the items of the box and compares their numbers with the expected ones. That describes what the clerk sees, but it says less about the query than the rows suggest.

The reason lies in how TFindComboBox works. It asks OnPropose once for a text, and while the clerk goes on typing a text that begins with that one, it narrows the proposals in memory. It asks again after the box was emptied, and a text without proposals empties the box. With single keys, the database is therefore asked for single characters only.

Take the row "50%", which expects video and customer 1 and whose comment says that a wildcard would also find "50 let". Under the present lines the key "5" asks the database for "5", and both texts come back. The keys "0" and "%" only narrow that answer in memory, where "%" is an ordinary character. The box shows 1 whether or not the query treats "%" as text.

The rows that start with a special character do put that one character to the query, so the present check has some value. What it lacks is a special character after the first position. The name and title edits of the filter panels and search dialogs are probably queried with the full text at each key, but their statements need not be the ones behind the boxes.

I want to put the whole text to the same function that the box uses. OnPropose is a public member of TFindComboBox, and its contract is to return every proposal whose name begins with the text typed, letter case folded. Calling it with the full text gives the answer before any narrowing. For "50%" the new check expects 1, while a query that let the "%" through as a wildcard would answer 1 and 2 and fail.

Inserting the whole text into the line edit would be the other way, close to a paste. I decide against it because the box could still narrow a too wide answer before showing it, and the test would then pass for the wrong reason. The direct call leaves nothing between the query and the comparison.

The second gap is the search that follows a proposal. TVideoPage::FindVideoByTitle moves the catalogue to a title by its beginning, and it returns false without moving when there is none. I run it on the same texts from the first row and from the last row of the list. With eight videos, at least one of the two searches starts on a different row from the one wanted, so a search that does nothing cannot pass by luck.

For "50%" the search must return true and leave the list on video 1 from both ends. For a text without a match it must return false, and the current number must equal the number read just before the call. I also compare the record count with the number of texts first, because a list that is still filtered would make a missing video look like a failed search.

The data gets one more text, "5%s", which matches nothing. As a wildcard pattern it would find "50% sleva", so it covers a "%" between two ordinary characters. It is also safe in the typed test. After "5%" the box has no proposal and is emptied, and the remaining "s" begins none of the texts, so the box ends up empty as expected.

These checks go into a test function of their own, askedWhole, which takes its rows from typedAsItIs_data. A failure then says at once whether typing or the query is at fault, and a failed comparison in the typed test does not hide the other. The price is one more database and desk per engine, because the rows of the second function start again with SQLite. I accept that for the clearer result.

Two tests now need the same desk, so the opening code moves out of typedAsItIs into openDesk. QVERIFY2 inside a helper would return only from the helper, so openDesk returns a bool and keeps the reason in m_error, and each test verifies the result itself. The rule stays that a desk is kept while the rows stay on its engine.

One detail changes there. Today a CustomerDesk that is not ready stays in m_desk, so the next row on the same engine skips the opening and goes on with it. openDesk stores the reason and closes such a desk, so the next row tries again and fails with the reason if the cause is still there. For a desk that opens, nothing differs.

The table of six boxes moves to the anonymous namespace so that both tests go through the same list. The formatting of "box: numbers" becomes BoxLine, which sorts the numbers and serves the actual and the expected side alike. TextNumber holds the rule that a customer's item ending in " / " counts by the name. Asked needs the same rule, because it reads the text of each proposal. A text that is not one of ours still becomes 0, so a foreign proposal fails the comparison.

All checks of the typed test stay as they are: the proposals of the six boxes, the filter panels, the search dialogs and the count of windows shown. What the new test should pin down is that the database's answer to a whole text is exactly the expected set for every box, and that the title search goes to the matching video or nowhere.

@@ -1,7 +1,8 @@
 // The name and title searches of a logged-in desk take the text typed as it is, "%", "_",
 // the backslash and the apostrophe too, on both engines: the find boxes of the customer,
 // video, lend and return pages, the filter panels' name and title boxes and the search
-// dialogs.
+// dialogs. The find boxes' queries and the video page's search by title are also given the
+// whole text at once.
 #include "catalogue/UCustomerFind.h"
 #include "catalogue/UCustomerPage.h"
 #include "catalogue/UVideoFind.h"
@@ -43,8 +44,34 @@
     }
 }
 
-// "box: numbers" of the texts a find box proposes once `typed` is typed into it emptied, on
-// its page; a customer's "name / birth number" counts by the name.
+// The name and title boxes of the find panels, each with its page.
+const std::pair<int, const char *> FindBoxes[] = {
+    {TFormValmedo::PageCustomer, "ComboBoxCustomerName"}, {TFormValmedo::PageLend, "ComboBoxLendName"},
+    {TFormValmedo::PageBack, "ComboBoxBackName"},         {TFormValmedo::PageVideo, "ComboBoxVideoTitle"},
+    {TFormValmedo::PageLend, "ComboBoxLendTitle"},        {TFormValmedo::PageBack, "ComboBoxBackTitle"},
+};
+
+// The number of the text a proposal shows, 0 when it is none of them; a customer's
+// "name / birth number" counts by the name.
+qint64 TextNumber(QString shown)
+{
+    if (shown.endsWith(QLatin1String(" / ")))
+        shown.chop(3);
+    return Texts.indexOf(shown) + 1;
+}
+
+// "box: numbers", the numbers in ascending order.
+QString BoxLine(const char *name, QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (qint64 n : numbers)
+        texts << QString::number(n);
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), texts.join(QLatin1Char(' ')));
+}
+
+// The BoxLine of the texts a find box proposes once `typed` is typed into it emptied, on
+// its page.
 QString Proposed(TFormValmedo *window, int page, const char *name, const QString &typed)
 {
     window->setPageIndex(page);
@@ -55,17 +82,24 @@
     box->setFocus();
     QTest::keyClicks(box->lineEdit(), typed);
     QList<qint64> numbers;
-    for (int i = 0; i < box->count(); ++i) {
-        QString item = box->itemText(i);
-        if (item.endsWith(QLatin1String(" / ")))
-            item.chop(3);
-        numbers << Texts.indexOf(item) + 1;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    QStringList texts;
-    for (qint64 n : numbers)
-        texts << QString::number(n);
-    return QStringLiteral("%1: %2").arg(QLatin1String(name), texts.join(QLatin1Char(' ')));
+    for (int i = 0; i < box->count(); ++i)
+        numbers << TextNumber(box->itemText(i));
+    return BoxLine(name, numbers);
+}
+
+// The BoxLine of what the database answers a find box asked for the whole of `typed`,
+// before the box narrows anything in memory.
+QString Asked(TFormValmedo *window, int page, const char *name, const QString &typed)
+{
+    window->setPageIndex(page);
+    const auto *box = window->findChild<TFindComboBox *>(QLatin1String(name));
+    if (!box || !box->OnPropose)
+        return QStringLiteral("%1: missing").arg(QLatin1String(name));
+    const QList<FindProposal> proposals = box->OnPropose(typed);
+    QList<qint64> numbers;
+    for (const FindProposal &proposal : proposals)
+        numbers << TextNumber(proposal.text);
+    return BoxLine(name, numbers);
 }
 
 // The numbers a list shows once `typed` is typed into the emptied edit, in ascending order;
@@ -108,6 +142,7 @@
             {"%_", {8}}, // as wildcards: every text
             {"%_\\'", {8}},
             {"50%", {1}}, // as a wildcard: also "50 let"
+            {"5%s", {}},  // as a wildcard: "50% sleva"
             {"a_", {3}},  // as a wildcard: also "axbc"
             {"A_B", {3}},
             {"c:\\", {5}},  // with PostgreSQL's default escape: nothing
@@ -129,30 +164,14 @@
         QFETCH(Engine, engine);
         QFETCH(QString, typed);
         QFETCH(QList<qint64>, found);
-        // The rows only read: one desk per engine serves them all.
-        if (!m_desk || m_db->engine() != engine) {
-            closeDesk();
-            m_db = std::make_unique<TestDatabase>(engine);
-            QVERIFY2(m_db->isReady(), qPrintable(m_db->error()));
-            AddShop();
-            m_desk = std::make_unique<CustomerDesk>(*m_db);
-            QVERIFY2(m_desk->isReady(), qPrintable(m_desk->error()));
-        }
+        QVERIFY2(openDesk(engine), qPrintable(m_error));
         TFormValmedo *window = m_desk->window();
 
-        const std::pair<int, const char *> boxes[] = {
-            {TFormValmedo::PageCustomer, "ComboBoxCustomerName"}, {TFormValmedo::PageLend, "ComboBoxLendName"},
-            {TFormValmedo::PageBack, "ComboBoxBackName"},         {TFormValmedo::PageVideo, "ComboBoxVideoTitle"},
-            {TFormValmedo::PageLend, "ComboBoxLendTitle"},        {TFormValmedo::PageBack, "ComboBoxBackTitle"},
-        };
         QStringList proposed;
         QStringList expected;
-        QStringList numbers;
-        for (qint64 n : found)
-            numbers << QString::number(n);
-        for (const auto &[page, box] : boxes) {
+        for (const auto &[page, box] : FindBoxes) {
             proposed << Proposed(window, page, box, typed);
-            expected << QStringLiteral("%1: %2").arg(QLatin1String(box), numbers.join(QLatin1Char(' ')));
+            expected << BoxLine(box, found);
         }
         QCOMPARE(proposed, expected);
 
@@ -181,7 +200,63 @@
         QCOMPARE(answers.shown().size(), 2);
     }
 
+    // A find box typed into asks the database for single characters only and narrows the
+    // answer in memory: here its query gets the whole text.
+    void askedWhole_data() { typedAsItIs_data(); }
+    void askedWhole()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, found);
+        QVERIFY2(openDesk(engine), qPrintable(m_error));
+        TFormValmedo *window = m_desk->window();
+
+        QStringList answered;
+        QStringList expected;
+        for (const auto &[page, box] : FindBoxes) {
+            answered << Asked(window, page, box, typed);
+            expected << BoxLine(box, found);
+        }
+        QCOMPARE(answered, expected);
+
+        // From both ends of the list: one search at least starts on another video.
+        TVideoPage *videos = window->videoPage();
+        window->setPageIndex(TFormValmedo::PageVideo);
+        BrowseQuery *list = videos->ADOQueryVideo;
+        QCOMPARE(list->recordCount(), int(Texts.size()));
+        for (const bool fromEnd : {false, true}) {
+            if (fromEnd)
+                list->last();
+            else
+                list->first();
+            const qint64 video = found.isEmpty() ? list->value(0).toLongLong() : found.first();
+            QCOMPARE(videos->FindVideoByTitle(typed), !found.isEmpty());
+            QCOMPARE(list->value(0).toLongLong(), video);
+        }
+    }
+
 private:
+    // The desk on `engine`, kept while the rows stay on it, since they only read; false with
+    // the reason in m_error when it does not open.
+    bool openDesk(Engine engine)
+    {
+        if (m_desk && m_db->engine() == engine)
+            return true;
+        closeDesk();
+        m_db = std::make_unique<TestDatabase>(engine);
+        if (!m_db->isReady()) {
+            m_error = m_db->error();
+            return false;
+        }
+        AddShop();
+        m_desk = std::make_unique<CustomerDesk>(*m_db);
+        if (!m_desk->isReady()) {
+            m_error = m_desk->error();
+            closeDesk();
+            return false;
+        }
+        return true;
+    }
     void closeDesk()
     {
         m_desk.reset();
@@ -191,6 +266,7 @@
     QTemporaryDir m_work;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<CustomerDesk> m_desk;
+    QString m_error;
 };
 
 QTEST_MAIN(TestSearches)
